The case table tests check the size of the stream, its polygon counts and a handful of rows, but they never compare a row in general with the corner signs of its case. A row that lists a wrong edge or leaves a crossed edge unused can get through, and so can two neighbours that both draw nothing on a face the surface crosses. Please have the tests tie each row's edges and polygons to its case index, and check that the last row ends where the stream ends. For the single-corner and half-cell cases, also check that the polygon faces the outside corners.

The stream test walks the bytes of all 256 cases and counts polygons, but it treats the edge list as something to step over. It reads `edges`, advances `p` by `2 * edges` and looks at neither the number nor the pairs. A row could therefore name a cell edge that its case does not cross, and the polygon total of 332 and the counts by size would still be right.

What makes a general check possible is that the correct edge list follows from the case index alone. Bit c of the index says whether corner c lies outside the surface, and two corners share a cell edge when their numbers differ in exactly one bit. The edge is crossed when the two bits differ. Case 1 has only corner 0 outside, so it must list 0-1, 0-2 and 0-4. I can compute this expectation in the test without copying any of the table.

I put that rule in `crossedEdges`, which returns corner pairs with the smaller number first, in ascending order. The new row test sorts the pairs of each row the same way before it compares them, because the order of edges and of corners within an edge is the table's own choice. Comparing sorted vectors rather than sets matters here: a set would hide an edge listed twice, while a vector becomes one entry longer and fails.

The other half of a row is its polygons. The surface joins the crossed edges of each face in pairs and closes the joins into loops. Every crossed edge lies on two cell faces, so it belongs to exactly one loop and appears in it once. The row test counts how often each edge number is used and expects one. It first checks that the number is within range, with fatal assertions, because the next statement uses it as an index into `uses`.

Cases 36 and 219 are the exception. Their surface is a tube of six triangles instead of two corner caps, so triangles share vertices and a count of one would be wrong: six triangles have 18 vertex places for only six crossed edges. I ask there for at least one use of each edge. An exact count per edge would depend on how the tube is split into triangles, which the table's description does not promise.

In the stream test I also add up the edge counts. Each of the 12 cell edges is crossed in exactly half of the 256 cases, so the sum must be 12 * 128, or 1536. This agrees with the numbers already there. The sizes in `expected` add up to 1560 vertex entries, and together with 332 polygon sizes, 512 bytes for the two counts of each case and 3072 bytes of corner pairs they give 5476, which is the expected `byteCount()`.

That arithmetic points to one more gap in the same loop. The end of a row is compared with the next offset only when `m < 255`, so the end of case 255 is compared with nothing. Its natural end is `byteCount()`. I choose between the next offset and the byte count in one expression, so the first 255 comparisons keep their meaning and the last row gets one too. Trailing bytes or a miscounted last row would then fail.

The neighbour test has a different weakness. As its comment says, it asks that the two cells carry the same segments on their common face. Two empty sets are the same as well, so if both cells left out the segments of a crossed face, the comparison would be satisfied. I compare twice the size of `a` with the number of crossed edges on the upper face, since every segment joins two of them. The row test does not replace this, because it checks which edges are used but not which pairs are joined on a face.

Two cases show the effect. For case 2 the upper x face contains corner 1, the only outside corner, and the crossed edges 1-3 and 1-5 lie on it, so `crossedOnFace` returns 2 and `a` must hold one segment. For case 1 that face has no crossed edge, so the count is 0 and an empty `a` is correct. An ambiguous face has four crossed edges and needs two segments, whichever diagonal decides the pairing.

Orientation remains. A polygon's normal should point towards the outside corners, so I add `sideOf`, which puts the vertices at the edge midpoints and gives a signed value for a corner relative to the plane of the first three vertices. It works in doubled coordinates, so everything stays an integer and no tolerance is needed. A triangle through 0-4, 0-2 and 0-1, in that order, gives 1 for corner 0 and -5 for corner 7. With the vertex order reversed the values are -1 and 5, and the check fails.

I use this only for cases whose midpoint polygon is flat and separates the corners: one corner outside, one corner inside, and a full cell face outside. That makes 22 cases, 16 from the corners and six from the faces. Larger loops are not flat in general, so three vertices do not give a dependable plane, and a simple geometric test could reject a correct row. In the chosen cases no corner lies on the plane, so I can compare `sideOf(...) > 0` with `outside(m, c)` for all eight corners.

I considered comparing each row with `ruleRow` instead, since it makes a row from the loop rules. It would be shorter, but both functions belong to the same module and probably share code, so a mistake in the rules could appear on both sides and cancel out. The corner bits give an independent expectation.

The tests should pin down the edge list of every case, the use of its edges, the end of the stream, the number of segments per face and the facing of the 22 simple cases. The failure messages carry the case number, since a loop over 256 rows is hard to diagnose without it. Nothing outside the tests has to change, and `<algorithm>`, `<map>` and `<set>` are enough alongside the vectors and pairs that the table's header already brings in.

@@ -51,15 +51,58 @@
         }
     return out;
 }
+
+// Bit c of a case index is set when corner c lies outside the surface.
+bool outside(int m, int c) { return ((m >> c) & 1) != 0; }
+
+// The cell edges case m crosses, as sorted corner pairs in ascending order: the corners of an edge
+// differ in one bit of their number, and a crossed edge has one corner on each side.
+std::vector<std::pair<int, int>> crossedEdges(int m) {
+    std::vector<std::pair<int, int>> out;
+    for (int c = 0; c < 8; ++c)
+        for (int bit = 1; bit < 8; bit <<= 1)
+            if (!(c & bit) && outside(m, c) != outside(m, c | bit)) out.push_back({c, c | bit});
+    return out;
+}
+
+// How many of those edges lie on a cell face.
+size_t crossedOnFace(int m, int face) {
+    const int* corners = NaImplicitCaseTable::kFaceCorners[face];
+    size_t n = 0;
+    for (const auto& edge : crossedEdges(m))
+        if (std::count(corners, corners + 4, edge.first) &&
+            std::count(corners, corners + 4, edge.second))
+            ++n;
+    return n;
+}
+
+// Positive when the normal of polygon p points to the side of corner c, negative when it points
+// away. The vertices are taken at the edge midpoints, in doubled coordinates to stay in integers.
+int sideOf(const Row& r, const std::vector<int>& p, int c) {
+    auto midpoint = [&](int v, int axis) {
+        const auto& edge = r.edges[p[v]];
+        return ((edge.first >> axis) & 1) + ((edge.second >> axis) & 1);
+    };
+    int u[3], w[3], d[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        u[axis] = midpoint(1, axis) - midpoint(0, axis);
+        w[axis] = midpoint(2, axis) - midpoint(0, axis);
+        d[axis] = 2 * ((c >> axis) & 1) - midpoint(0, axis);
+    }
+    return (u[1] * w[2] - u[2] * w[1]) * d[0] + (u[2] * w[0] - u[0] * w[2]) * d[1] +
+           (u[0] * w[1] - u[1] * w[0]) * d[2];
+}
 }  // namespace
 
 TEST(CaseTable, StreamHasThePublishedSizeAndPolygonCounts) {
     EXPECT_EQ(NaImplicitCaseTable::byteCount(), 5476);
     std::map<int, int> bySize;
     int total = 0;
+    int edgeTotal = 0;
     for (int m = 0; m < 256; ++m) {
         const signed char* p = NaImplicitCaseTable::bytes() + NaImplicitCaseTable::offsets()[m];
         const int edges = *p++;
+        edgeTotal += edges;
         p += 2 * edges;
         const int polygons = *p++;
         for (int k = 0; k < polygons; ++k) {
@@ -68,11 +111,12 @@
             ++total;
             p += n;
         }
-        if (m < 255) {
-            EXPECT_EQ(p - NaImplicitCaseTable::bytes(), NaImplicitCaseTable::offsets()[m + 1]);
-        }
+        const int end =
+            m < 255 ? NaImplicitCaseTable::offsets()[m + 1] : NaImplicitCaseTable::byteCount();
+        EXPECT_EQ(p - NaImplicitCaseTable::bytes(), end) << m;
     }
     EXPECT_EQ(total, 332);
+    EXPECT_EQ(edgeTotal, 12 * 128);  // each cell edge is crossed in half of the cases
     const std::map<int, int> expected = {{3, 112}, {4, 66}, {5, 60}, {6, 44},
                                          {7, 24},  {8, 12}, {9, 12}, {12, 2}};
     EXPECT_EQ(bySize, expected);
@@ -103,6 +147,50 @@
     // The fixed rows list the loops the rules make, each facing the same way.
     for (int m : {1, 3, 6, 7, 73}) {
         EXPECT_EQ(loops(NaImplicitCaseTable::row(m)), loops(NaImplicitCaseTable::ruleRow(m))) << m;
+    }
+}
+
+TEST(CaseTable, EveryRowListsAndUsesTheCrossedEdgesOfItsCase) {
+    for (int m = 0; m < 256; ++m) {
+        const Row r = NaImplicitCaseTable::row(m);
+        auto listed = r.edges;
+        for (auto& edge : listed)
+            if (edge.first > edge.second) std::swap(edge.first, edge.second);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, crossedEdges(m)) << m;
+
+        std::vector<int> uses(r.edges.size(), 0);
+        for (const auto& p : r.polygons)
+            for (int e : p) {
+                ASSERT_GE(e, 0) << m;
+                ASSERT_LT(e, static_cast<int>(uses.size())) << m;
+                ++uses[e];
+            }
+        // A crossed edge belongs to one loop; only the triangles of the two tubes share vertices.
+        const bool tube = m == 36 || m == 219;
+        for (int n : uses) EXPECT_TRUE(tube ? n >= 1 : n == 1) << m << " uses an edge " << n << "x";
+    }
+}
+
+TEST(CaseTable, CornerAndHalfCellRowsFaceTheOutsideCorners) {
+    // One corner outside, one corner inside, and the four corners of a cell face outside: a single
+    // flat polygon with the outside corners on one side and the inside corners on the other.
+    std::vector<int> cases;
+    for (int c = 0; c < 8; ++c) {
+        cases.push_back(1 << c);
+        cases.push_back(255 ^ (1 << c));
+    }
+    for (const auto& corners : NaImplicitCaseTable::kFaceCorners) {
+        int m = 0;
+        for (int c : corners) m |= 1 << c;
+        cases.push_back(m);
+    }
+    for (int m : cases) {
+        const Row r = NaImplicitCaseTable::row(m);
+        ASSERT_EQ(r.polygons.size(), 1u) << m;
+        ASSERT_GE(r.polygons[0].size(), 3u) << m;
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(sideOf(r, r.polygons[0], c) > 0, outside(m, c)) << m << " corner " << c;
     }
 }
 
@@ -116,6 +204,8 @@
         const int* low = NaImplicitCaseTable::kFaceCorners[lowerFace];
         for (int m = 0; m < 256; ++m) {
             const auto a = faceSegments(NaImplicitCaseTable::row(m), upperFace);
+            // Each segment joins two crossed edges, so two empty faces cannot pass as equal.
+            ASSERT_EQ(2 * a.size(), crossedOnFace(m, upperFace)) << "axis " << axis << " case " << m;
             for (int other = 0; other < 256; ++other) {
                 bool same = true;
                 for (int q = 0; q < 4 && same; ++q)
